The tour prints autocorrelations and partial autocorrelations of the light-speed series for lags 1-4, but gives no yardstick for judging them. Readers should also see the approximate 95% limits and which lags fall outside them, so that they can tell real dependence from sampling noise.

The section ends with two rows of bare numbers, the elements of `acf` from index 1 and all elements of `pacf`. With a short series, an estimate of 0.3 or so can easily be noise, and nothing in the output says so. What is missing is the scale: for a series without autocorrelation, both estimates scatter about 0 with a standard error of roughly 1 / sqrt(n), so 1.96 / sqrt(n) gives the usual approximate 95% limits.

I compute the limit from `lightSpeeds().Length()` instead of writing it as a constant, so it follows the sample if the sample ever changes. I considered putting a star beside each value, but that would alter the two existing rows. A short block after them leaves those rows as they are and also has room to print the limit itself. Both vectors need the same listing, so a local lambda serves both, and `<cmath>` comes in for `std::sqrt` and `std::fabs`.

The two vectors are indexed differently, and this is the easiest thing to get wrong. `acf` starts at lag 0, which is always 1 and would always be flagged, whereas `pacf` starts at lag 1. The lambda therefore takes the lag of the first element and skips lag 0. The comparison uses the absolute value, because a strong negative estimate counts too, and a value exactly on the limit is not listed. If no lag qualifies, the row says "none" so that it does not look unfinished.

The sample has 30 values, so the limit prints as 0.358. Working the series by hand, I get a lag 1 autocorrelation of about 0.396 and a lag 2 value of about -0.129. At present they appear side by side without comment; with the new block, lag 1 is listed and lag 2 is not. The lag 2 partial autocorrelation, about -0.338, stays just inside, so the partial row also lists only lag 1. A test should pin down those two rows and the printed limit. Any check that compares the tour's complete output would have to accept the three extra lines.

@@ -2,6 +2,7 @@
 // measurements, km/s minus 299000): location and spread, quantiles by the five
 // rules, a text histogram, ranks, and the correlation matrix of three columns.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -84,6 +85,24 @@
   std::printf("\npartial autocorrelation, lags 1-4:                 ");
   for (double v : pacf) std::printf(" %.3f", v);
   std::printf("\n");
+  // For a series without autocorrelation both estimates scatter about 0 with a standard error of
+  // roughly 1 / sqrt(n); 1.96 standard errors either way are the usual approximate 95% limits.
+  const double limit = 1.96 / std::sqrt(static_cast<double>(lightSpeeds().Length()));
+  // Element i of values belongs to lag firstLag + i. Lag 0 is always 1, so it is skipped.
+  const auto listOutside = [limit](const char* name, const TVec& values, int firstLag) {
+    std::printf("  %-24s", name);
+    bool any = false;
+    for (int i = 0; i < values.Length(); ++i) {
+      const int lag = firstLag + i;
+      if (lag == 0 || std::fabs(values[i]) <= limit) continue;
+      std::printf(" %d", lag);
+      any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+  };
+  std::printf("lags outside the approximate 95%% limits of +/-%.3f:\n", limit);
+  listOutside("autocorrelation", acf, 0);
+  listOutside("partial autocorrelation", pacf, 1);
 }
 
 void descriptive() {
